The XMODEM init record describes upload_first_action without saying which values it accepts, although morvik_mode in the reset record names its own. The accepted texts, such as ask_ver, cannot be guessed from the member names. The description of upload_first_action should list them after its present wording. In both fields the listed values should come from the enumeration itself, and morvik_mode should read as it does today.

The descriptions in these tables are fixed strings. For upload_first_action the string is "First action to perform after xmodem upload", which tells a reader what the field is for but not what may be written there. That matters because the member texts differ from the member names: ASK_VERSION has the text ask_ver, and enum_from_text accepts only the exact text. The morvik_mode entry does better with "Morvik mode (ram, rram)", but that list is typed by hand. A third boot source would leave it wrong without any compiler complaint.

The simplest fix is to type "(wait_crc, ask_ver, skip)" into the XMODEM description. I prefer not to, because it creates a second list to keep in step with its enumeration. EnumTraits already holds the members with their texts in declaration order, so a small template, describe_choices, can append them to a given description. I use it for both enumeration fields. The reset_support description also has a list in brackets, but it stays a literal, because that member is a plain std::string and has no enumeration to read from.

The helper returns a FieldDef rather than a std::string. RecordBuilder::field documents a FieldDef as one of its options, so this needs nothing new from the builder. In the reset table engineer_mode still comes after the description argument, and options are applied from left to right, so the mark is added to a definition that already carries its description. Neither field is marked required, and a default FieldDef has required set to false, so both keep their defaults.

With the present lines, looking up upload_first_action in the XMODEM record gives "First action to perform after xmodem upload". With the new lines it gives "First action to perform after xmodem upload (wait_crc, ask_ver, skip)". For morvik_mode, the old literal is "Morvik mode (ram, rram)", and the new call starts from "Morvik mode" and appends " (ram, rram)", so the result is the same text. This equality is important, since the reset record is meant to carry the same descriptions as the reset option group. A member with an empty text is skipped, because enum_from_text can never match it. If no member has a text, the description is left without brackets. Neither of these two enumerations has such a member, but the template should not print an empty entry if it is used elsewhere later.

The only visible difference is the longer description of upload_first_action; its name, type and default are not touched. Whether anything compares that description word for word still has to be checked. A test should pin both complete descriptions, including the order of the values, and should confirm that morvik_mode still reports engineer_mode() as true. It is also worth asserting that upload_first_action is not required and still defaults to ASK_VERSION, since its description now arrives through a FieldDef.

@@ -11,9 +11,32 @@
 namespace morvik::operation {
 
 using record::engineer_mode;
+using record::FieldDef;
 using record::RecordBuilder;
 using record::RecordType;
 using record::required;
+
+namespace {
+
+// The description of an enumeration field, followed by the texts it accepts in member order:
+// "Morvik mode" gives "Morvik mode (ram, rram)". The list is read from EnumTraits, so a new member
+// shows up here by itself. Fields of plain text have no such list and spell their values out.
+template <Enumeration E>
+FieldDef describe_choices(std::string_view description) {
+  std::string choices;
+  for (const auto& m : EnumTraits<E>::members) {
+    if (m.text.empty()) continue;  // enum_from_text never matches such a member
+    choices += choices.empty() ? " (" : ", ";
+    choices += m.text;
+  }
+  if (!choices.empty()) choices += ')';
+  FieldDef def;
+  def.description = description;
+  def.description += choices;
+  return def;
+}
+
+}  // namespace
 
 const RecordType& MorvikOperationInitContext::type() {
   using Self = MorvikOperationInitContext;
@@ -132,7 +155,8 @@
           .field("xmodem_serial", &Self::xmodem_serial, required, "Serial port for xmodem communication")
           .field("ram_image", &Self::ram_image, "Path to RAM image file to upload via xmodem")
           .field("xmodem_128", &Self::xmodem_128, "Use XMODEM128 instead of XMODEM1k")
-          .field("upload_first_action", &Self::upload_first_action, "First action to perform after xmodem upload")
+          .field("upload_first_action", &Self::upload_first_action,
+                 describe_choices<UploadFirstAction>("First action to perform after xmodem upload"))
           .field("wait_time_before_upload_ms", &Self::wait_time_before_upload_ms,
                  "Wait time before upload in milliseconds")
           .field("upload_timeout_ms", &Self::upload_timeout_ms, "Timeout for xmodem upload in milliseconds")
@@ -148,7 +172,7 @@
   static const RecordType t =
       RecordBuilder<Self>("ResetOperation.InitContext")
           .field("reset_support", &Self::reset_support, "Reset support implementation (jlinkob, rts)", engineer_mode)
-          .field("morvik_mode", &Self::morvik_mode, "Morvik mode (ram, rram)", engineer_mode)
+          .field("morvik_mode", &Self::morvik_mode, describe_choices<MorvikBootSource>("Morvik mode"), engineer_mode)
           .field("jlink_sn", &Self::jlink_sn, "J-Link serial number (for jlinkob reset support)", engineer_mode)
           .field("reset_serial", &Self::reset_serial, "Serial port for RTS reset support", engineer_mode)
           .build();
